The frame-spread tests check only very short series: the longest index run makes 10 calls and the longest list run has 7 items. Spreading exists so that a long series costs each frame a bounded number of calls. Please cover runs of a hundred or more calls in both the index and list forms, checking exactly which calls each frame gets, including small, large and zero batch sizes.

Both case tables stay tiny. The index table's largest entry is 10 calls with a num of 3, so no frame there takes more than three calls, and the run is over after three frames beyond the starting one. The list table stops at 7 items, and its largest frame is the 5-item list with num 0. The per-frame limit is what makes this routine useful on a hot path. A fault that shows only after many frames, or only with wide batches, passes every one of these cases.

I don't measure time. A timing threshold depends on the machine, whereas the number of calls in a frame is exact and is the cost that a caller controls through num. Counting calls in the busiest frame would also be weaker than what the tables already do, because it would miss calls that are skipped, repeated or out of order. Adding long entries to the existing tables keeps the full comparison of frames. Writing a thousand numbers by hand is not sensible, so a small helper, Batches, builds the expected lists. It takes the frames that come first, then places consecutive numbers in groups of a given size, leaving the remainder in the last group.

For the index form, call 0 stands alone, so the helper starts from a frame holding 0 and continues at 1. With max 1000 and num 64, the expectation is 0, then fifteen frames of 64 calls covering 1 to 960, then 39 calls from 961 to 999. The present 10 by 3 entry gives 0 and three full frames, so it never exercises a partly filled last batch with a num above 1. For the list form there is no lone first call: 1000 items by 64 give fifteen full frames, then 40 items from 961 to 1000.

The other sizes are chosen around edges. A num of 3 with 120 calls keeps a run going for many frames: 40 after the starting one in the index form, and 40 including it in the list form. Those counts stay below the 50 steps that a run is allowed in these tests, and the helper's comment records that limit for whoever adds the next case. A num of 998 in the index form and 999 in the list form leaves exactly one call for the last frame, which catches a boundary that is off by one. A num of 0 puts calls 1 to 999 into one frame after call 0, and puts the whole list of 1000 into the starting frame.

The helper works from the documented frame layout and not from CilpFPS itself, so it cannot repeat a mistake made there. Its size argument has to be positive because it divides by it, which is why the num 0 entries pass the full length of the batch. The short literal cases stay, since they are the readable statement of the rule and a failure in them is easier to interpret. No production behaviour changes, and I expect the new entries to hold with the component as it is, because they follow the same rule at a larger scale.

@@ -68,6 +68,17 @@
     };
   }
 
+  // The expected frames of a long run: those of `result`, then first … last in order with `size` numbers
+  // to a frame; the last frame takes what is left. `size` must be positive. Run makes at most 50 steps,
+  // so a case has to end within that many frames.
+  static Frames Batches(Frames result, int first, int last, int size) {
+    for (int i = first; i <= last; ++i) {
+      if ((i - first) % size == 0) result.emplace_back();
+      result.back().push_back(i);
+    }
+    return result;
+  }
+
   std::optional<Engine::ScopedLogCapture> log;
   CilpFPS* runs = nullptr;
   Frames frames;
@@ -83,6 +94,12 @@
   // -1 behaves like 1.
   const Case cases[] = {
       {10, 3, {{0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      // Long runs: no frame may take more than its batch, however far the run has come. 998 leaves
+      // one call for the last frame.
+      {120, 3, Batches({{0}}, 1, 119, 3)},
+      {1000, 64, Batches({{0}}, 1, 999, 64)},
+      {1000, 998, Batches({{0}}, 1, 999, 998)},
+      {1000, 0, Batches({{0}}, 1, 999, 999)},
       {3, 1, {{0}, {1}, {2}}},
       {4, 0, {{0}, {1, 2, 3}}},
       {3, -1, {{0}, {1}, {2}}},
@@ -104,6 +121,12 @@
   // by 3 give 3, 3 and 1. A num of 0 takes the whole list at once.
   const Case cases[] = {
       {7, 3, {{1, 2, 3}, {4, 5, 6}, {7}}},
+      // Long lists: the batches start in the first frame. 120 by 3 ends on a full batch, and 999
+      // leaves one item for the last frame.
+      {120, 3, Batches({}, 1, 120, 3)},
+      {1000, 64, Batches({}, 1, 1000, 64)},
+      {1000, 999, Batches({}, 1, 1000, 999)},
+      {1000, 0, Batches({}, 1, 1000, 1000)},
       {3, 1, {{1}, {2}, {3}}},
       {3, -1, {{1}, {2}, {3}}},
       {5, 0, {{1, 2, 3, 4, 5}}},
